When a reload or pull-down of the goods shelf gets no answer, the goods on screen vanish and a blank table is left. A truly empty shelf looks the same, so nobody can tell a failure from a lack of goods. An empty shelf should say which it is and offer a tap that asks again. If search conditions matched nothing, that tap should drop them. A failed reload should keep the goods that load-more can continue from. Load-more should also work again after a reload brings goods, and an overtaken pull-down should not leave its header spinning.

The trouble sits in the completion that `request` installs. For a ticket that is not an append, it runs `goodsRows = goods` whatever the reply was. A reply of another type converts to an empty `PMInfoList`, so a broken exchange produces the same value as an honest empty answer. The completion already computes `answered` to separate the two, but only the append branch uses it. A failed pull-down therefore throws away goods that were perfectly good.

Take a shelf that has loaded three full pages, so `goodsRows` holds 30 entries, and a pull-down whose exchange breaks. Today `goods` is empty, `answered` is false, and the table reloads with 0 rows. Under the new lines the failure is recognised by those two values together. The list keeps its first 10 goods and stays usable.

Keeping all 30 would be the obvious choice, but it is wrong. `refresh()` puts the paging back to page 1, so the next load-more asks for page 2 and would append goods 11 to 20 a second time. `SeaListPaging` has no way to put the old page back. I therefore keep at most `m_paging.page() * dataLength` goods, which is 1 times 10 here. A plain reload asks for the page already held. If that page is 3 and the reload fails, the limit is 30 and nothing is cut.

I treat a reply as failed only if it brought no goods and was also not answered. If goods do arrive with a doubtful verdict, they replace the list exactly as they do today. An answered empty reply also still empties the list, because the server has really said that there is nothing on that page.

That leaves the empty table itself, which today says nothing at all. I want a line of text that can be tapped. There are three reasons for an empty list: the load failed, the shelf has no goods, or the search conditions matched none. The third needs its own case because pull-downs apply `mDic2` again each time. Repeating the same conditions after they matched nothing would probably give the same blank result.

The class declaration lives in a header that I am leaving alone, so there is no new member to hold the control. A `Kit::Button` parented to `HVTableView` and found by object name does the job from helper functions in the unnamed namespace. As a child of the table it scrolls with the content, and it disappears with the table when another notification hides the list. Its `tag()` carries the reason, so the tap knows which case it is in.

I considered swapping the table's footer view for each message instead. `setTableFooterView` deletes the view it replaces, and the tap comes from inside that very view. If a reply ever arrived synchronously, the button would be destroyed while its own handler was running. One permanent button that is hidden and retitled avoids that question altogether.

The tap calls `refreshViewBeginRefreshing(true)`, so it behaves like a pull-down: page 1, with the conditions if there are any. When the button says that nothing matched, the handler clears `mDic2` first. For example, with one entry in `mDic2` and an answered empty reply, the tap sends request 45 for the plain shelf rather than request 44 with the same entry. After a failure the conditions stay, since they were never really tried.

The button has to exist before the first load, because the completion addresses it without a null test. I build it right after the table is shown, ahead of `loadAndRefreshData()` in the constructor. Each replacing request hides it again, which also prevents a second tap while the first is under way. The reply to the latest such request then decides anew whether to show it.

A load-more on an empty list needs some care. If the first load failed and page 2 then comes back empty, calling the shelf empty would be a false statement about page 1. So an append reply hides the button when it brings goods and otherwise leaves it as it stands. Only a replacing reply may give a new reason.

The footer has a related problem. An answered empty load-more calls `endRefreshingWithNoMoreData()`, and that state lasts until `resetNoMoreData()`, which the reply handling never calls. After a pull-down back to page 1, load-more is still asleep although later pages exist. I wake the footer after a replacing reply, provided the list has goods and the state is `NoMoreData`. A footer that is still refreshing is left to its own late reply, and one under an empty list stays asleep until goods arrive.

The stale branch has a gap on the other side. It stops the footer for an overtaken load-more but does nothing for an overtaken pull-down. If a reload notification arrives during a pull, the reload carries `refresh` as false, so its reply does not end the header either, and the header keeps spinning. The stale branch now ends the header when the late reply belonged to a pull. Rows and paging remain untouched there.

`reLoadData` must keep the button truthful too. When the notification brings goods, the button goes away. When it brings only new conditions, a message saying that nothing matched refers to the earlier ones, and tapping it would discard conditions that have not been tried. I change it to the plain refresh message in that case, so the tap sends the new conditions. The paging is not touched in `reLoadData`, and it still sends no request.

Tests should pin the failed pull over 30 goods: 10 remain, and the next load-more asks for page 2. They should also cover a failed first load whose tap asks for page 1, an answered empty reply under conditions whose tap clears `mDic2`, and the same case after new conditions arrive without goods. For the pull controls, one test should reach the end of the list, pull down and expect an idle footer. Another should overtake a pull with a reload and expect the header to stop when the late reply comes.

@@ -4,7 +4,8 @@
  * current before it changes goodsRows. mDic2 holds the search conditions delivered by
  * "RefreshHouse"; they shape the later pulls, not a plain load. goodsRows feeds the table's data
  * source, so a change to it is followed by reloadData(). Tapping a row leads to the goods page,
- * tapping its button to the buy sheet.
+ * tapping its button to the buy sheet. While a reply has left goodsRows empty, a button in the
+ * table says why and asks again when tapped.
  */
 #include "CrossBorder/SeaBuyChooseVC.h"
 
@@ -39,6 +40,57 @@
     return choices;
 }
 
+// Why the shelf has no rows. The notice button keeps the reason shown as its tag.
+enum class ShelfNotice { None, NoGoods, NoMatch, LoadFailed };
+
+QString noticeName()
+{
+    return QStringLiteral("seaShelfNotice");
+}
+
+// The button is a child of the table, so it scrolls and hides with it. It is made once and only
+// hidden or retitled later, since its own tap leads to a new notice.
+void buildNotice(SeaBuyChooseVC *page)
+{
+    Kit::TableView *table = page->HVTableView;
+    auto *button = new Kit::Button(QRectF(0, 120, table->frame().width(), 44), table);
+    button->setObjectName(noticeName());
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitleColor(Qt::gray);
+    button->setHidden(true);
+    button->addTarget(page, [page, button] {
+        // Conditions that matched nothing would match nothing again.
+        if (button->tag() == int(ShelfNotice::NoMatch))
+            page->mDic2.clear();
+        page->refreshViewBeginRefreshing(true);
+    });
+}
+
+ShelfNotice shownNotice(const Kit::TableView *table)
+{
+    return ShelfNotice(table->findChild<Kit::Button *>(noticeName())->tag());
+}
+
+void showNotice(Kit::TableView *table, ShelfNotice notice)
+{
+    auto *button = table->findChild<Kit::Button *>(noticeName());
+    switch (notice) {
+    case ShelfNotice::None:
+        break;
+    case ShelfNotice::NoGoods:
+        button->setTitle(QStringLiteral("暂无商品，点击刷新"));
+        break;
+    case ShelfNotice::NoMatch:
+        button->setTitle(QStringLiteral("没有符合条件的商品，点击查看全部"));
+        break;
+    case ShelfNotice::LoadFailed:
+        button->setTitle(QStringLiteral("加载失败，点击重试"));
+        break;
+    }
+    button->setTag(int(notice));
+    button->setHidden(notice == ShelfNotice::None);
+}
+
 } // namespace
 
 SeaBuyChooseVC::SeaBuyChooseVC(const QRectF &frame, qint64 showType)
@@ -65,6 +117,8 @@
     HVTableView->setDataSource(this);
     HVTableView->setDelegate(this);
     HVTableView->show();
+    // Before the first load, whose completion already addresses the notice.
+    buildNotice(this);
 
     auto &center = Kit::NotificationCenter::defaultCenter();
     center.addObserver(this, QStringLiteral("putawayViewNotification"),
@@ -130,15 +184,22 @@
         params.insert(QStringLiteral("sort"), QString::number(pxType));
         params.insert(QStringLiteral("parentid"), QString::number(assortType));
     }
+    // The reply to a replacing request says anew why the shelf is empty, if it still is.
+    if (!ticket.append)
+        showNotice(HVTableView, ShelfNotice::None);
     auto *net = new CodeAwareNet(this);
-    net->completion = [this, net, ticket, refresh](const QVariant &reply, bool, bool networkError) {
-        // A late reply changes neither the rows nor the paging, but a footer that is still
-        // refreshing has to be stopped, or it would keep spinning.
+    net->completion = [this, net, ticket, refresh, narrowed](const QVariant &reply, bool, bool networkError) {
+        // A late reply changes neither the rows nor the paging, but the header or footer that
+        // waits for it has to be stopped, or it would keep spinning.
         if (!m_paging.isCurrent(ticket)) {
             // Sent before the latest reload: its rows belong to a list no longer shown.
             if (ticket.append && HVTableView->refreshFooter()
                 && HVTableView->refreshFooter()->state() == Kit::RefreshState::Refreshing)
                 HVTableView->refreshFooter()->endRefreshing();
+            // The reload that overtook a pull-down need not be one itself, and then its reply
+            // does not end the header.
+            if (refresh && HVTableView->refreshHeader())
+                HVTableView->refreshHeader()->endRefreshing();
             return;
         }
         // A reply of another type converts to an empty list, so an empty list alone does not tell
@@ -164,12 +225,28 @@
             // request was sent.
             dataFrom = m_paging.page();
         } else {
-            // A load or a pull-down replaces the whole list, so an empty reply leaves an empty
-            // table.
-            goodsRows = goods;
+            // A load or a pull-down replaces the whole list, so an answered empty reply leaves an
+            // empty table. A failure keeps the goods up to the page now held: a pull-down has
+            // gone back to page 1, and load-more would bring the later ones a second time.
+            if (goods.isEmpty() && !answered)
+                goodsRows = goodsRows.mid(0, m_paging.page() * dataLength);
+            else
+                goodsRows = goods;
             if (refresh && HVTableView->refreshHeader())
                 HVTableView->refreshHeader()->endRefreshing();
+            // The end reached by the earlier list is not the end of this one.
+            auto *footer = HVTableView->refreshFooter();
+            if (footer && !goodsRows.isEmpty() && footer->state() == Kit::RefreshState::NoMoreData)
+                footer->resetNoMoreData();
         }
+        // A load-more that leaves the list empty tells nothing about the pages before it, so the
+        // notice stays as it is.
+        if (!goodsRows.isEmpty())
+            showNotice(HVTableView, ShelfNotice::None);
+        else if (!ticket.append && !answered)
+            showNotice(HVTableView, ShelfNotice::LoadFailed);
+        else if (!ticket.append)
+            showNotice(HVTableView, narrowed ? ShelfNotice::NoMatch : ShelfNotice::NoGoods);
         HVTableView->reloadData();
     };
     // narrowed selects both the request number and the parameters, so the two must change
@@ -205,11 +282,15 @@
     // A notification without the dictionary gives an empty map and so clears the conditions: the
     // next pull asks for the plain shelf again.
     mDic2 = conditions;
+    // It was the earlier conditions that matched nothing; a tap must not drop the new ones untried.
+    if (shownNotice(HVTableView) == ShelfNotice::NoMatch)
+        showNotice(HVTableView, ShelfNotice::NoGoods);
     const QVariant rows = notification.userInfo.value(QStringLiteral("PMinfo"));
     // Rows of another type, or none, leave the list as it is, and only the conditions change. No
     // request is sent from here.
     if (rows.metaType() == QMetaType::fromType<PMInfoList>() && !rows.value<PMInfoList>().isEmpty()) {
         goodsRows = rows.value<PMInfoList>();
+        showNotice(HVTableView, ShelfNotice::None);
         HVTableView->reloadData();
     }
 }
